The link checks cover one situation only: an Android device whose plug-ins all answer, with the project config present. The links are built from the same facts that are compared for other platforms, for failing Java calls and for a missing project config, yet nothing checks the links there. Please extend the tests so that the links are checked in those situations too. They should also cover how the support link encodes special characters, that it takes the time afresh for each link, and that building it as the first read counts one session.

The links are a second output of the facts, and the tests treat them as a side topic. LinksReadTheProjectTheDeviceAndTheClockThemselves installs the plug-ins, fixes the clock and compares three links with literal text. That test is good at pinning the format, but it sees exactly one set of inputs: a healthy Android device and a registered project config.

The three places that compare AllFacts with an expected table go no further than the facts. FactsPerPlatform ends each case with EXPECT_EQ(AllFacts(), c.expected) and then looks at live Java objects. The Java failure table compares AllFacts with With(kAndroidFacts, c.changes). The missing config test compares with a table whose project entries are emptied. In all three, a link that breaks or picks the wrong fact goes unnoticed.

This matters because the healthy device is a weak witness for wiring. The support link carries bundleversion=1.0.0, and the project's build number is probably 1.0.0 as well. If CustomerSupport read the build number instead of the application version, the literal comparison would then still pass. On a platform without a source of device facts the version is "unknown", so the same mistake gives 1.0.0 where unknown is expected, and a check there finds it.

I therefore want one check that takes an expected facts table and verifies all the links against it, and I want to call it wherever AllFacts is compared with such a table. The expected links have to come from the table and not from Parameters. If both sides read Parameters, a wrong fact would appear on both sides and the comparison would prove nothing.

For the support link, the header of Links already offers an overload that takes settings, device facts and a local time, and it documents the version without arguments as the same thing fed from Parameters and the current clock. Feeding that overload from the table is a direct test of this promise. It leaves the exact query format to the literal test, whose expected text stays as it is, so the format is still fixed by text and not only by agreement between two functions.

For the other two links I prefer to write the path out. The literal test shows that the name Hollowfield ends up as hollowfield in both addresses, but I do not want the helper to assume which of the two overloads does the lower-casing. The helper lowers the name from the table itself and appends it to /services/xpromo/moregames/play?games= and /services/links/play/. This needs std::tolower and therefore the cctype header.

The alternative is to add a literal link to every case of the tables. That would repeat a long query string many times, and each string would have to be kept in step with the facts beside it. Deriving the links from the same table keeps one source for each case, and a new case gets its link check for free.

Two worked examples show the difference. For the iOS case the present lines compare facts and say nothing about links. With the new check, a table that holds "unknown" for the operating system makes the expected support link start its query with os=unknown, while appname still carries Hollowfield from the project config. For the missing config the short name in the table is empty, so the expected MoreGames link ends in games= and the expected RateGame link ends in play/ with nothing after it.

The clock needs attention, because the support link contains the time. Today the test installs a local FixedClock by address and puts the previous clock back in its last line. That is bearable once, but the helper and one of the new tests need the same steps, and that test has a fatal assertion that returns early. An early return would leave the process-wide clock pointing at a dead object. A small ScopedClock that installs in its constructor and restores in its destructor removes this risk, and the existing test can use it too. The times stay the same: 09:05 local and 08:05 UTC, so a link that shows UTC still fails.

The rest of the gap is in the support link itself. The device name in the literal test contains only blanks as special characters, and the only other encoded character is the colon of the time. I add a case that passes its own facts to the overload: an ampersand, a percent sign, a plus, a slash and a two-byte UTF-8 letter in the device name, and an equals sign and a question mark in the application name. The name "R&D 100% +1/" followed by the bytes C3 A9 has to become R%26D+100%25+%2B1%2F%C3%A9. A real plus and a blank must not end up alike, which is the mistake a form encoder makes most easily. The version in that case holds a hyphen, dots and a tilde, which have to stay as they are.

The facts are gathered once, on the first read, while the time has to be current for each link. A link built after the clock moves to 23:59:58 on 31 December must therefore end in 31-12-2026+23%3A59 and keep everything before the time unchanged. Those 58 seconds also show that the minute is cut and not rounded, because rounding would move the link into the next year.

The last new case concerns who creates Parameters. CustomerSupport reads device facts, so when it is the first thing a program does, it creates the instance and counts a session. The test starts without an instance, builds the link and expects a count of 1. It then builds all three links and expects the count to still be 1, since a session is counted only at creation and on a resume.

In the two table tests I place the link check directly after the comparison of facts and before the checks on live Java objects and recorded calls. Those later checks then cover the links as well: building them must leave no Java object open, and on iOS it must not call the plug-ins at all. In the failure table the log is cleared before the facts are read, so anything the links write there also passes through the search for the two ids. None of the failures in that table changes a fact that a link uses, so the expected links are those of the healthy device, and the check says that a broken carrier or id lookup does not spill over into them.

No production code has to change for this, since everything the tests call is already declared. The main assumption left is that the links use an empty short name as it is when the project config is missing. The header promises the same link from the project's short name, and Parameters documents that name as empty text in this state, so I expect it to hold. The opening comment of the file also has to say that the links are now compared together with the facts.

@@ -3,12 +3,14 @@
  * set of Java plug-ins standing in for the device. Most tests start an engine, install the
  * plug-ins, bend some of their answers and compare the whole result of AllFacts with a table built
  * by layering small changes over a base. The order matters: engine first, then storage and config,
- * then plug-ins, and only then the first read. The links built from these facts and the session
- * count, which lives in KeyValueStorage and follows the pause signal, are tested here too.
+ * then plug-ins, and only then the first read. Wherever AllFacts is compared with a table, the
+ * links built from those facts are checked against the same table, under a fixed clock. The session
+ * count, which lives in KeyValueStorage and follows the pause signal, is tested here too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <string>
@@ -82,6 +84,56 @@
     return base;
 }
 
+// The moment at which links are built. The two times are an hour apart, so a link shows which of
+// them it used.
+const hf::DateTime kLocalNow{2026, 7, 4, 9, 5, 0};
+const hf::DateTime kUtcNow{2026, 7, 4, 8, 5, 0};
+
+// Installs a fixed clock and puts the previous one back at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class ScopedClock {
+  public:
+    ScopedClock(hf::DateTime local, hf::DateTime utc)
+        : m_clock(local, utc), m_previous(hf::Clock::setCurrent(&m_clock)) {}
+    ~ScopedClock() { hf::Clock::setCurrent(m_previous); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+    void Set(hf::DateTime local, hf::DateTime utc) { m_clock.set(local, utc); }
+
+  private:
+    hf::FixedClock m_clock;
+    const hf::Clock* m_previous;
+};
+
+// Checks all links against the expected facts. The expected side is built from the table and never
+// from Parameters, so a link that reads the wrong fact cannot agree with itself.
+void ExpectLinksFrom(const Facts& facts) {
+    const ScopedClock clock(kLocalNow, kUtcNow);
+    const LinkSettings settings;
+    // The addresses carry the short name in lower case.
+    std::string game = facts.at("AppShortName");
+    std::transform(game.begin(), game.end(), game.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const LinkDeviceFacts device{.OS = facts.at("OS"),
+                                 .OsVersion = facts.at("OsVersion"),
+                                 .DeviceName = facts.at("DeviceName"),
+                                 .Locale = facts.at("Locale"),
+                                 .AppShortName = facts.at("AppShortName"),
+                                 .AppVersion = facts.at("AppVersion")};
+    const std::map<std::string, std::string> expected = {
+        {"MoreGames", settings.LinkServiceBaseAddress + "/services/xpromo/moregames/play?games=" + game},
+        {"RateGame", settings.LinkServiceBaseAddress + "/services/links/play/" + game},
+        {"CustomerSupport", Links::CustomerSupport(settings, device, kLocalNow)},
+    };
+    const std::map<std::string, std::string> actual = {
+        {"MoreGames", Links::MoreGames()},
+        {"RateGame", Links::RateGame()},
+        {"CustomerSupport", Links::CustomerSupport()},
+    };
+    EXPECT_EQ(actual, expected);
+}
+
 // Read from a default DeviceAnswers, so the expected ids follow the fake device if its defaults
 // change.
 const std::string kAndroidId = hf::platform::DeviceAnswers{}.androidId.value();
@@ -174,12 +226,8 @@
 
 TEST_F(ParametersTest, LinksReadTheProjectTheDeviceAndTheClockThemselves) {
     DevicePlugins::install(engine::JavaBridge::current());
-    // The two times are an hour apart, so the expected link shows which is used: 09:05, the first,
-    // and not 08:05.
-    const hf::FixedClock clock({2026, 7, 4, 9, 5, 0}, {2026, 7, 4, 8, 5, 0});
-    // The clock is a local object installed by address, so the previous one must be put back
-    // before this test returns.
-    const hf::Clock* previous = hf::Clock::setCurrent(&clock);
+    // The support link has to show the local 09:05 and not the 08:05 of UTC.
+    const ScopedClock clock(kLocalNow, kUtcNow);
     const LinkSettings settings;
     EXPECT_EQ(Links::MoreGames(),
               settings.LinkServiceBaseAddress + "/services/xpromo/moregames/play?games=hollowfield");
@@ -190,7 +238,48 @@
               settings.SupportPageAddress +
                   "?os=android&osversion=31&device=Hollowfield+Test+Device&locale=en_US&appname=Hollowfield"
                   "&bundleversion=1.0.0&datetime=04-07-2026+09%3A05");
-    hf::Clock::setCurrent(previous);
+}
+
+TEST_F(ParametersTest, SupportLinkEncodesReservedCharactersInTheFacts) {
+    const LinkSettings settings;
+    // A real plus must not look like a blank, and a letter outside ASCII is encoded byte by byte.
+    const LinkDeviceFacts device{.OS = "android",
+                                 .OsVersion = "31",
+                                 .DeviceName = "R&D 100% +1/\xC3\xA9",
+                                 .Locale = "pt_BR",
+                                 .AppShortName = "Hollow=Field?",
+                                 .AppVersion = "1.0.0-b.2~x"};
+    EXPECT_EQ(Links::CustomerSupport(settings, device, kLocalNow),
+              settings.SupportPageAddress +
+                  "?os=android&osversion=31&device=R%26D+100%25+%2B1%2F%C3%A9&locale=pt_BR"
+                  "&appname=Hollow%3DField%3F&bundleversion=1.0.0-b.2~x&datetime=04-07-2026+09%3A05");
+}
+
+TEST_F(ParametersTest, SupportLinkTakesTheTimeAfreshForEachLink) {
+    DevicePlugins::install(engine::JavaBridge::current());
+    ScopedClock clock(kLocalNow, kUtcNow);
+    const std::string first = Links::CustomerSupport();
+    const auto time = first.find("&datetime=");
+    ASSERT_NE(time, std::string::npos) << first;
+    EXPECT_EQ(first.substr(time), "&datetime=04-07-2026+09%3A05");
+    // The facts are gathered once, but the time is not. The seconds are cut: rounding them would
+    // move the link into the next year.
+    clock.Set({2026, 12, 31, 23, 59, 58}, {2026, 12, 31, 22, 59, 58});
+    EXPECT_EQ(Links::CustomerSupport(), first.substr(0, time) + "&datetime=31-12-2026+23%3A59");
+}
+
+TEST_F(ParametersTest, SupportLinkAsTheFirstReadCountsOneSession) {
+    DevicePlugins::install(engine::JavaBridge::current());
+    EXPECT_FALSE(Parameters::HasInstance());
+    // The link needs device facts, so it creates Parameters, and creation counts a session.
+    Links::CustomerSupport();
+    EXPECT_TRUE(Parameters::HasInstance());
+    EXPECT_EQ(Parameters::SessionCount(), 1);
+    // Further links use the same instance and leave the count alone.
+    Links::CustomerSupport();
+    Links::MoreGames();
+    Links::RateGame();
+    EXPECT_EQ(Parameters::SessionCount(), 1);
 }
 
 TEST_F(ParametersTest, FactsPerPlatform) {
@@ -244,6 +333,9 @@
         std::shared_ptr<DevicePlugins> plugins;
         if (c.plugins) plugins = DevicePlugins::install(engine::JavaBridge::current());
         EXPECT_EQ(AllFacts(), c.expected);
+        // A fact that is "unknown" here goes into the support link as that word. The checks below
+        // then cover the links too: they leave no Java object open and call no unused plug-in.
+        ExpectLinksFrom(c.expected);
         // Java objects opened while reading facts must be released again; a leaked one leaves this
         // count above 0.
         EXPECT_EQ(engine::JavaBridge::current().liveObjects(), 0u);
@@ -314,7 +406,11 @@
         // Cleared after the setup, so the entries searched below come from reading the facts and
         // from LogAll.
         engine::Log::clear();
-        EXPECT_EQ(AllFacts(), With(kAndroidFacts, c.changes));
+        const Facts expected = With(kAndroidFacts, c.changes);
+        EXPECT_EQ(AllFacts(), expected);
+        // No failure in this table changes a fact that a link uses, so the links stay those of the
+        // healthy device.
+        ExpectLinksFrom(expected);
         EXPECT_EQ(engine::JavaBridge::current().liveObjects(), 0u);
         // The number of matching calls is turned into a bool, so asking more than once still
         // counts as asked.
@@ -341,6 +437,8 @@
     Facts expected = kAndroidFacts;
     for (const auto& [name, value] : kProjectFacts) expected[name] = "";
     EXPECT_EQ(AllFacts(), expected);
+    // The links are still built, only without the name of the game.
+    ExpectLinksFrom(expected);
     // Project() gives null in this state, so code that uses it directly has to check.
     EXPECT_EQ(Parameters::Instance().Project(), nullptr);
 }
